In the error phase, the floating window's empty state uses the capture's or the store's message as its hint, exactly as it arrives. A message of only white space leaves the hint blank, and a blank capture message also hides a useful store message. Long or multi-line messages take up as much of a small window as they like. Please pass over blank messages in favour of the next source, show the chosen message as one paragraph, and shorten it visibly when it runs beyond a couple of hundred characters. Short, single-line messages should read as they do today.

In the error phase, `emptyHint` checks whether `state.captureError` holds a value and returns it, then does the same with `state.message`, and finally falls back to a fixed sentence. Both checks ask only whether the optional is engaged. They say nothing about what the string contains, so whatever text the capture or the store supplies becomes the hint. `OverlayContentView` passes the result straight to `m_emptyHint->setText`, so the choice of text made here is what that label receives.

Two weaknesses follow from this. First, an engaged optional with blank text wins over everything after it: the hint is empty in effect, although a readable store message or the fixed sentence was available. Second, there is no bound on length or shape. Capture errors probably include text from the system or an audio backend, which can contain line breaks and long device names. A floating window is a poor place for a hint of arbitrary height.

The rest of the file already suggests the right notion of blank. `hasAnswer` trims the answer because white space alone should not count as content, and the same reasoning applies to an error message. I therefore want one helper in the anonymous namespace, `hintFrom`, that takes an optional message and returns either presentable text or `std::nullopt`. The error case can then keep its present shape and order: capture first, then store, then the fixed sentence. Both sources go through the same rules, which inline checks in the switch would have to repeat.

For the text itself, `simplified()` does most of the work. It trims both ends and reduces line breaks and runs of white space to single spaces, so the result is one paragraph, and an empty result means that the message was blank. The limit is 240 characters including the ellipsis, which leaves room for a couple of ordinary sentences. I could elide by pixel width in the view instead, but these functions deal in words and know nothing of fonts. Shortening the message where it is produced would affect any other screen that shows it. The fallback sentence refers to a message below, so the full text is probably shown elsewhere too, but that still has to be checked.

Take `captureError` holding a single newline and `message` holding "The microphone was disconnected." The present lines return the newline, so the user reads nothing. With the helper, the newline simplifies to an empty string, `hintFrom` returns `std::nullopt`, and the hint becomes "The microphone was disconnected." If `message` is blank as well, the result is "Read the message below, then try again."

Now take a 300-character message of ordinary words whose last space at or before index 239 stands at index 236. Today all 300 characters are returned. With the helper, the first 236 characters are kept and the ellipsis follows, which makes 237. The search starts at index 239 because a space there leaves 239 characters plus the ellipsis, exactly the limit. A message of exactly 240 characters after simplifying is returned whole.

Cutting at a word fails when the text contains one very long word, such as a device path. With no space at all, `lastIndexOf` returns -1, and with only an early space, nearly everything would be dropped. So when the space lies before index 120, the helper cuts inside the word at 239 characters instead. That cut could split a surrogate pair, so it steps back by one if the last kept unit is a high surrogate. A combining sequence can still be split there, which I accept for such a rare case.

Tests should pin down that a blank capture message yields the store message, that two blank messages yield the fixed sentence, and that a line break becomes a space. They should also cover lengths of 240 and 241, a cut at a word, and an unbroken word that ends at 240 characters with the ellipsis. A short single-line message must come back unchanged, and the capture message must still win when both are readable. The two comments that describe the hint need to mention the new behaviour.

@@ -3,7 +3,8 @@
  * functions that share no state, so each can be called in any order. The answer layout, the tag
  * and the footer warning depend on whether the answer holds more than white space. The empty
  * state's title and hint follow the phase first, then manual mode, capture health and the
- * transcript.
+ * transcript. In the error phase the hint quotes the capture's or the store's message as one
+ * paragraph, shortened when it is long.
  */
 #include "ui/session/OverlayText.h"
 
@@ -13,10 +14,35 @@
 namespace corvel {
 
 namespace {
+// The longest error message the empty state's hint shows, counting the closing ellipsis.
+constexpr qsizetype hintCharacters = 240;
+
 // White space alone counts as no answer, so a stream that has sent only a newline keeps the empty
 // state.
 bool hasAnswer(const OverlayState& state) {
     return !state.answer.trimmed().isEmpty();
+}
+
+// An error message as the hint shows it: one paragraph, cut at a word when it is too long. Nothing
+// when the message is absent or only white space, so the next source gets its turn.
+std::optional<QString> hintFrom(const std::optional<QString>& message) {
+    if (!message)
+        return std::nullopt;
+    const QString text = message->simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.size() <= hintCharacters)
+        return text;
+    // A space at the last position may go, since the ellipsis takes its place.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), hintCharacters - 1);
+    // With no space in the second half, as in a long device path, the word itself is cut, but
+    // never between the two halves of a surrogate pair.
+    if (end < hintCharacters / 2) {
+        end = hintCharacters - 1;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("…");
 }
 } // namespace
 
@@ -93,14 +119,15 @@
 }
 
 // In error, the capture's own message is preferred to the store message, then a fixed fallback.
+// A blank message is passed over, and a long one is shortened.
 // Waiting and listening give way to manual mode's hint.
 QString OverlayText::emptyHint(const OverlayState& state) {
     switch (state.phase) {
     case SessionPhase::error:
-        if (state.captureError)
-            return *state.captureError;
-        if (state.message)
-            return *state.message;
+        if (const auto hint = hintFrom(state.captureError))
+            return *hint;
+        if (const auto hint = hintFrom(state.message))
+            return *hint;
         return QStringLiteral("Read the message below, then try again.");
     case SessionPhase::waiting:
         if (state.manualMode)
